A simulator that dies while it is publishing its device path leaves an unfinished dot file in the shared directory. Listing the ports removes the finished files of processes that have gone, but it passes over these unfinished ones, so they stay there. A publication whose write fails leaves the same kind of file behind, even though the simulator lives on. Listing should also clear the unfinished files of dead processes, and a failed write should clean up after itself. Files still being written by a running process, and dot files that are not ours, must be left alone.

The directory is meant to look after itself: whoever lists the ports also removes the files of processes that no longer run. That holds for finished publications, but not for the temporary files that publish() writes first. In the loop, pidOf(name) decides whether a file belongs to us, and for a temporary file it answers 0, so the loop continues before processRuns() is ever asked.

The comment in publish() says that this is deliberate: the leading dot makes pidOf() return 0, so that a listing skips the unfinished file. Skipping is right for the result, because a half-written path must not be offered as a port. The trouble is that one return value carries two meanings, "not a publication" and "not a publication yet", and the second kind still has an owner that may be dead.

There are two ways to end up with such a file. The process can be killed after the ofstream has created the temporary file and before rename() gives it its final name. Or the write can fail, for instance on a full disk: out.flush() then reports the failure and publish() returns an empty string at once, without removing the temporary file. In that second case the process is still alive, and the caller receives no file name that it could pass to unpublish().

Take a simulator with process id 4711 that is killed during its first publication, leaving ".4711-1.tmp". Today strtol() starts at the dot, consumes nothing, and leaves end equal to name.c_str(). pidOf() returns 0 and the loop moves on, in this listing and in each later one. If the same process had died after the rename, the file would be called "4711-1", the id would be read as 4711, and processRuns(4711) would be false, so the file would be removed.

The listing therefore needs to learn more from a name than a process id. I replace pidOf() with parseName(), which returns a small FileName struct holding the id, the sequence number and whether the file is unfinished. An id of 0 keeps its meaning of "not one of ours", so the first check in the loop works as before. The sequence number belongs in the struct as well, since the loop currently searches for the dash a second time, further down, just to get that number.

The writing side should use the same source. At the moment publish() assembles both names by hand, while the reader has its own idea of their form, and the header comment has to warn that both must change together. With finishedName() and unfinishedName() next to parseName(), that knowledge sits in one place and the warning can be replaced by a pointer to it. The names themselves stay exactly as they are, "4711-1" and ".4711-1.tmp", because simulators and listing processes of different builds may share the directory.

Recognising an unfinished name has to be strict, because the consequence can be a deletion. Anything may put a dot file into that directory, and a name such as ".4711-notes" also begins with a dot and digits. Instead of checking prefix, digits, dash and suffix separately, parseName() reads the two numbers and then compares the name with what unfinishedName() builds from them. For ".4711-1.tmp" the numbers are 4711 and 1, and the rebuilt name is identical. For ".4711-notes" the sequence is read as 0, the rebuilt name is ".4711-0.tmp", and the mismatch makes the file foreign.

Finished names do not get that strict comparison. The current code accepts a bare "<pid>" as well as "<pid>-<sequence>", and it treats text after the dash that is not a number as sequence 0. Tightening this would change which files are listed, which is not what I am after. The condition on end stays the same, and reading the sequence from just after the dash gives the same number as the present search, because for a positive id strtol() stops at the first dash.

In the loop, the order of the checks matters. The question whether the process runs comes first and applies to both kinds of file, so ".4711-1.tmp" now goes through the same removal as "4711-1" once process 4711 has gone. Only after that does an unfinished file lead to continue. Such a file belongs to a running process that is probably still writing it, and removing it would make that process's rename() fail. It must not be opened for its path either, as the line may be incomplete.

The names "." and ".." come out of readdir() too and now take the dot branch. For "." the text after the dot is empty, and for ".." it is a single dot. In both cases strtol() consumes no digits, end equals start, and the result is an id of 0. Neither can reach std::remove().

For the failed write, publish() removes the temporary file itself. Leaving this to the listing would not be enough, because the process is still running and its files are rightly kept while it does. The stream is still open at that point, but on a POSIX system a file can be removed while it is open, so I keep the removal next to the flush check instead of carrying a flag out of the block. If the file could not even be created, std::remove() simply fails and the return value is the same empty string.

I considered clearing old files by age, since a publication takes only a moment to write. That would need a limit that somebody has to choose, and a process stopped in a debugger could lose its file. The process id is already in the name, and the finished files are judged by it, so the same test gives a clear answer here. One limit remains: if the id has been taken over by another running process, the leftover stays until that process ends as well, just as a finished file does.

Callers should notice nothing in what they receive. CPortSource iterates over publishedPorts(), and DriveSim passes its stored publication to unpublish(); neither handles temporary names. Equal timestamps are still settled by process id and sequence, now taken from the parsed struct. The visible difference is in the directory, where leftovers disappear at the next listing.

A test should place ".<pid>-1.tmp" with the id of a child process that has already been waited for, call publishedPorts(), and check that the file is gone and that no port was returned for it. A second file with the test's own process id and a high sequence number must survive the same call and must not be listed. A third, such as ".4711-notes", must survive whether or not process 4711 exists. The failed write is harder to provoke portably, so I would check that path by reading it, or with a small full file system where one is available.

@@ -1,8 +1,8 @@
 /*
  * Lets processes find each other's device paths through a directory of small files, with no server
  * between them. Publishing writes a file whose name carries the process id, and listing uses that
- * id to drop files whose process has gone. The form of the name is therefore shared by both sides
- * and must change in both together.
+ * id to drop files whose process has gone, whether they were finished or not. Both sides take the
+ * form of the name from finishedName(), unfinishedName() and parseName(), which must agree.
  */
 #include "simports/PortRegistry.h"
 
@@ -35,15 +35,43 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// "<pid>" or "<pid>-<sequence>"; 0 when the name is not a publication.
-long pidOf(const std::string &name)
+// What the name of a file in the directory says about it.
+struct FileName {
+    long pid = 0; // 0 when the file is not one of ours
+    long sequence = 0;
+    bool unfinished = false; // not yet renamed to its finished name
+};
+
+// The name under which a publication is listed, such as 4711-1.
+std::string finishedName(long pid, long sequence)
 {
+    return std::to_string(pid) + "-" + std::to_string(sequence);
+}
+
+// The name while the file is being written, such as .4711-1.tmp. The leading dot tells it apart
+// from a finished one.
+std::string unfinishedName(long pid, long sequence)
+{
+    return "." + finishedName(pid, sequence) + ".tmp";
+}
+
+// Takes "<pid>", "<pid>-<sequence>" and the names made by unfinishedName().
+FileName parseName(const std::string &name)
+{
+    FileName parsed;
+    parsed.unfinished = name[0] == '.';
+    const char *start = name.c_str() + (parsed.unfinished ? 1 : 0);
     char *end = nullptr;
-    const long pid = std::strtol(name.c_str(), &end, 10);
-    // Without leading digits the result is 0, which also passes over "." and "..".
-    if (end == name.c_str() || (*end != '\0' && *end != '-'))
-        return 0;
-    return pid;
+    parsed.pid = std::strtol(start, &end, 10);
+    // Without digits the file is not ours, which also passes over "." and "..".
+    if (end == start || (*end != '\0' && *end != '-'))
+        return {};
+    if (*end == '-')
+        parsed.sequence = std::strtol(end + 1, nullptr, 10);
+    // Unfinished files may get removed, so a dot file must match to the last character.
+    if (parsed.unfinished && name != unfinishedName(parsed.pid, parsed.sequence))
+        return {};
+    return parsed;
 }
 
 } // namespace
@@ -61,15 +89,19 @@
     const std::string dir = directory();
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
-    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++g_nSequence);
-    const std::string file = dir + "/" + name;
-    // The leading dot makes pidOf() return 0, so a listing skips the unfinished file.
-    const std::string temp = dir + "/." + name + ".tmp";
+    const long pid = getpid();
+    const long sequence = ++g_nSequence;
+    const std::string file = dir + "/" + finishedName(pid, sequence);
+    // A listing does not read the file under this name, and removes it only if this process dies.
+    const std::string temp = dir + "/" + unfinishedName(pid, sequence);
     {
         std::ofstream out(temp, std::ios::trunc);
         out << devicePath << '\n';
-        if (!out.flush())
+        if (!out.flush()) {
+            // No listing would remove it while this process runs.
+            std::remove(temp.c_str());
             return {};
+        }
     }
     // Readers never see a half-written file.
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
@@ -100,23 +132,24 @@
         return {};
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
-        const long pid = pidOf(name);
-        if (pid == 0)
+        const FileName parsed = parseName(name);
+        if (parsed.pid == 0)
             continue;
         const std::string file = dir + "/" + name;
-        if (!processRuns(pid)) {
+        if (!processRuns(parsed.pid)) {
             std::remove(file.c_str()); // left behind by a simulator that died
             continue;
         }
+        // Its process may still be writing it, and will rename it when the path is complete.
+        if (parsed.unfinished)
+            continue;
         struct stat st {};
         std::ifstream in(file);
         std::string path;
         // The publication may be removed between readdir() and here; it is then left out.
         if (stat(file.c_str(), &st) != 0 || !std::getline(in, path) || path.empty())
             continue;
-        const auto dash = name.find('-');
-        const long seq = dash == std::string::npos ? 0 : std::atol(name.c_str() + dash + 1);
-        entries.push_back({st.st_mtim, pid, seq, path});
+        entries.push_back({st.st_mtim, parsed.pid, parsed.sequence, path});
     }
     closedir(d);
     // Process id and sequence settle equal times; compared as numbers, 2 comes before 10.
